Tab moves the keyboard focus only among the views added directly to the frame. A view that sits inside a nested container is passed over, even when it wants the focus, so a grouped panel cannot be operated from the keyboard. Tab and Shift+Tab should also visit the views inside nested containers, in the order they were added, and skip those whose surrounding container is hidden or has mouse input off. Key presses and releases that the focus view does not use should be offered to the containers around it before the frame treats them as unused.

The gap is in advanceNextFocusView. It takes getViews(), which holds the frame's direct children, and looks for the next entry that wants the focus, is showing and has mouse input enabled. A CViewContainer in that list counts as one entry, and the views it holds are never considered. Grouping controls in a container therefore removes them from the Tab cycle.

There is a second effect for a view that already has the focus inside a container, because setFocusView is public and accepts any view. In that case std::find does not find focusView among the direct children, so current equals all.end(). The search then starts as if nothing had the focus, and Tab jumps to the first or last candidate of the frame instead of the neighbour of the focused view.

A concrete case is a frame with three children: a view A, a container G and a view D. A and D want the focus, G does not, and G holds B and C, which both want it. With the focus on A, the present code has count 3 and index 0. It steps to index 1, rejects G, steps to index 2 and focuses D. If B has the focus, index starts at -1 and Tab goes to A, while Shift+Tab starts from 3 and goes to D.

I want the search to run over a flattened list instead. Walking the tree depth first, with each container placed just before the views it holds, gives A, G, B, C, D. Tab from A now steps over G at index 1 and focuses B at index 2. Tab from B gives C, and Shift+Tab from D at index 4 gives C at index 3. The existing modulo arithmetic works unchanged on the longer list.

Placing the container before its contents matters only when the container itself wants the focus. Such a container is a valid stop today and has to remain one. Going forward, the user reaches the container first and then its views. Going backward, the order is simply reversed.

Reachability needs more care in a tree than in a flat list. A view's own isShowing() and getMouseEnabled() say nothing about the container around it, so B can report that it is showing while G is hidden. The walk therefore passes a flag down, and a view is reachable only if it and the containers between it and the frame are showing and have mouse input enabled. I start the flag at true for the frame itself, because the present search does not ask about the frame's own state either.

Views that are not reachable still have to stay in the list. If the focused view is hidden or disabled, the present code finds its position and continues from there, since the filter applies only to candidates. Dropping unreachable views during the walk would lose that position and restart the cycle. That is why each entry in the flattened list keeps the view together with its reachable flag, and the loop tests the flag.

An alternative would be to let each container advance the focus among its own views and hand over to its parent at the end. That is the more object-oriented design, but it needs a new virtual function on CViewContainer and a protocol for entering and leaving in both directions. Building a short vector on each Tab press is much simpler, and it keeps the whole change inside the frame's implementation. The cost is one visit per view for each key press that moves the focus, which is negligible.

Once the focus can land on B, key dispatch matters too. At present onKeyDown calls focusView->onKeyDown and treats -1 as unused. A container class that handles keys itself, perhaps for a shortcut that applies to the whole group, receives them only while it is the focus view. After Tab moves on to one of its children, the container would stop seeing those keys, which would be an unpleasant side effect of the new traversal.

So I offer an unused key to the enclosing containers, from the innermost outwards, and stop at the first one that answers something other than -1. Suppose G answers 1 for VKEY_ESCAPE and B answers -1. With the focus on B, the frame returns -1 today, and it will return 1 with G having handled the key. CView::onKeyDown and CView::onKeyUp return -1 by default, so a container that does not override them leaves the result as it is now.

Tab follows the same rule. The frame moves the focus only when the result is still -1, so an enclosing container that uses Tab keeps it, just as a focus view can today. Key releases have to take the same route as presses, because a container that acts on a press may well need the matching release. I use one helper for both, which takes a pointer to the member function, so the two paths cannot drift apart.

For a direct child of the frame there are no enclosing containers, so the key goes to that view alone, as before. The same is true of a focus view that is not below the frame at all: the search for its containers finds nothing, and the view's own answer stands. With no focus view the helper returns -1 at once. I look up the enclosing containers only after the focus view declines the key, so a key it uses costs no tree walk.

One thing still has to be checked outside this code. The frame holds focusView as a plain pointer, so code that empties a nested container while one of its views has the focus should move the focus first. That expectation already applies to views focused through setFocusView, but it becomes more relevant when Tab can reach nested views. The nested lookup also relies on dynamic_cast, so the build must have run-time type information enabled, which is probably the case.

Tests should build the A, G, D frame and pin down the forward order A, B, C, D with wrap-around to A, and the reverse order. They should hide G, and separately turn its mouse input off, and expect Tab from A to reach D. A focused B whose container is then hidden should still advance to D. For keys, a container that records what it receives should see presses and releases that B declines, and none that B uses. With two nested levels, the inner container should be asked before the outer one.

@@ -2,16 +2,72 @@
  * Runs the root frame. open asks the platform factory for a window and invalidates everything once
  * one exists. idle processes the window's events, then repaints the dirty and invalid areas, and
  * the platform callbacks land in the container's drawing, mouse, wheel and key handlers. Keys
- * reach the focus view first, and Tab cycles the focus through the frame's own views. Edit
- * gestures from controls pass through beginEdit and endEdit to the editor, when there is one.
+ * reach the focus view first and then the containers around it, and Tab cycles the focus through
+ * the frame's views, those inside nested containers included. Edit gestures from controls pass
+ * through beginEdit and endEdit to the editor, when there is one.
  */
 #include "gui/CFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/VSTGUIEditorInterface.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// One view in Tab order. It is reachable when it and every container between it and the frame
+// are showing and have mouse input on.
+struct FocusStop {
+    CView* view;
+    bool reachable;
+};
+
+// Appends the views below `container` depth first, each nested container just before the views it
+// holds. Unreachable views are listed too, so that the focus can move on from one of them.
+void collectFocusOrder(const CViewContainer& container, bool reachable,
+                       std::vector<FocusStop>& order) {
+    for (CView* view : container.getViews()) {
+        const bool viewReachable = reachable && view->isShowing() && view->getMouseEnabled();
+        order.push_back({view, viewReachable});
+        if (const auto* nested = dynamic_cast<const CViewContainer*>(view))
+            collectFocusOrder(*nested, viewReachable, order);
+    }
+}
+
+// Fills `enclosing` with the containers between `root` and `view`, innermost first. It stays empty
+// for one of the root's own views. The result is false when the view is not below the root.
+bool findEnclosing(const CViewContainer& root, const CView* view, std::vector<CView*>& enclosing) {
+    for (CView* child : root.getViews()) {
+        if (child == view) return true;
+        const auto* nested = dynamic_cast<const CViewContainer*>(child);
+        if (nested && findEnclosing(*nested, view, enclosing)) {
+            enclosing.push_back(child);
+            return true;
+        }
+    }
+    return false;
+}
+
+using KeyHandler = int32_t (CView::*)(KeyCode&);
+
+// Offers a key to the focus view, then to the containers around it from the inside out, until one
+// of them uses it. The result is -1 when none does.
+int32_t offerKey(const CViewContainer& root, CView* focus, KeyHandler handler, KeyCode& key) {
+    if (!focus) return -1;
+    int32_t result = (focus->*handler)(key);
+    if (result != -1) return result;
+    std::vector<CView*> enclosing;
+    findEnclosing(root, focus, enclosing);
+    for (CView* container : enclosing) {
+        result = (container->*handler)(key);
+        if (result != -1) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor)
     : CViewContainer(size), editor(editor) {
@@ -76,19 +132,22 @@
 }
 
 bool CFrame::advanceNextFocusView(bool reverse) {
-    const std::vector<CView*>& all = getViews();
-    if (all.empty()) return false;
-    const auto count = static_cast<long>(all.size());
-    const auto current = std::find(all.begin(), all.end(), focusView);
+    std::vector<FocusStop> order;
+    collectFocusOrder(*this, true, order);
+    if (order.empty()) return false;
+    const auto count = static_cast<long>(order.size());
+    const auto current =
+        std::find_if(order.begin(), order.end(),
+                     [this](const FocusStop& stop) { return stop.view == focusView; });
     // From no focus, forward starts at the first view and backward at the last.
-    long index = current == all.end() ? (reverse ? count : -1) : current - all.begin();
+    long index = current == order.end() ? (reverse ? count : -1) : current - order.begin();
     for (long step = 0; step < count; ++step) {
         // Adding count before the modulo keeps the index non-negative when stepping back from 0:
         // (0 - 1 + 4) % 4 = 3.
         index = (index + (reverse ? -1 : 1) + count) % count;
-        CView* candidate = all[static_cast<std::size_t>(index)];
-        if (candidate->wantsFocus() && candidate->isShowing() && candidate->getMouseEnabled()) {
-            setFocusView(candidate);
+        const FocusStop& candidate = order[static_cast<std::size_t>(index)];
+        if (candidate.reachable && candidate.view->wantsFocus()) {
+            setFocusView(candidate.view);
             return true;
         }
     }
@@ -96,7 +155,7 @@
 }
 
 int32_t CFrame::onKeyDown(KeyCode& key) {
-    int32_t result = focusView ? focusView->onKeyDown(key) : -1;
+    int32_t result = offerKey(*this, focusView, &CView::onKeyDown, key);
     // A result of -1 means no view used the key. Only then does Tab move the focus, with Shift
     // reversing the direction.
     if (result == -1 && key.virt == VKEY_TAB)
@@ -104,7 +163,10 @@
     return result;
 }
 
-int32_t CFrame::onKeyUp(KeyCode& key) { return focusView ? focusView->onKeyUp(key) : -1; }
+int32_t CFrame::onKeyUp(KeyCode& key) {
+    // A release takes the same route as the press, so a container that used one sees the other.
+    return offerKey(*this, focusView, &CView::onKeyUp, key);
+}
 
 void CFrame::beginEdit(int32_t tag) {
     if (editor) editor->beginEdit(tag);
